All I/O threads of the HTTP server share one lock around the set of open connections. Each accepted connection takes it once to enter the set and once more to leave it, so with one io_context per core and many short connections the threads wait for each other over plain bookkeeping. Connections closing on different io_contexts should not contend for a lock. Shutdown must still find and close every idle connection, and ConnectionCount must still cover all open connections. While connections come and go, its result need not match one exact instant.

The server is meant to run thread per core: each io_context has its own thread, and a connection stays on its io_context from accept to close. The bookkeeping breaks that separation. State has one mutex, mu, guarding one unordered_set, conns. The accept loop locks it to insert a connection, and the completion handler given to co_spawn locks it again to erase that connection. The completion handler belongs to a coroutine spawned on home, so with several io_contexts several threads reach for the same mutex.

For a long keep-alive connection two lock operations are negligible. For short connections they are a fixed cost of every connection, and the critical section is not trivial: insert allocates a hash node and may rehash, and erase frees the node. A thread that finishes a connection while another one is erasing has to wait, or at least has to fetch the cache line of the mutex and the set's header from another core. The more io_contexts there are, the more often that happens, although the threads have no connection in common.

The natural split follows the ownership that already exists. A connection is accepted directly onto contexts[next], so I can keep one set and one mutex per io_context and let the connection live in the set with the same index. The accept loop still inserts from the first io_context's thread, but erasing touches only the shard of the thread that is erasing. At most two threads then meet on a shard in normal serving, the accepting one and the shard's own, apart from an occasional ConnectionCount or closeIdle.

I considered dropping the locks altogether by letting each io_context's thread own its set. ConnectionCount and closeIdle would then have to post to every io_context and wait for answers. ConnectionCount is also called from the metrics code, where blocking on a busy event loop would be a poor trade. A concurrent or lock-free set would be far more code than this needs. An uncontended mutex is cheap, so the gain lies in removing the sharing and not the lock.

Splitting the mutexes is not enough if they sit side by side in memory. A mutex plus an unordered_set header does not fill a whole number of 64-byte cache lines on common platforms, so neighbouring elements of a vector could share a line, and two threads would still slow each other down while holding different locks. I therefore align Shard to 64 bytes, which also rounds its size up to a multiple of 64. The std::allocator honours such alignment since C++17, and the coroutines here already require C++20.

The shards live in a std::vector sized from contexts in the constructor. A Mutex can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, so this works as long as the vector never grows, and nothing grows it. The initialiser must read the member contexts and not the parameter c, which has been moved from by then. Since contexts is declared before shards, it is ready at that point.

The index needs care. The loop moves next on once an accept has succeeded, before the connection is inserted. Looking up shards[next] at the insertion would therefore pick the following shard. Take four io_contexts and next equal to 1: home is contexts[1], but by the time of the insert next is 2. The connection would be counted correctly and still be erased from the right place if the same pointer were used, yet thread 1 would lock thread 2's shard and the separation would be lost. I take the shard pointer next to home, so both come from the same value of next.

The completion handler captures that pointer. It can run after the accept loop has returned, so it must not depend on the coroutine's locals, and a copied pointer does not. The pointer stays valid because the handler also keeps self, which owns the vector. The handler body no longer mentions self, so a comment should say why it is captured; otherwise someone may tidy it away and leave a dangling pointer.

With the same four io_contexts, suppose ten connections are open and were accepted in turn starting at contexts[0]. Today conns holds all ten, and if one connection on contexts[2] and one on contexts[3] end together, both handlers lock the one mu. With shards the sets hold 3, 3, 2 and 2 connections, the two handlers lock different mutexes, and the sum afterwards is eight, as it is today. With a single io_context there is one shard, and the locking is the same as now.

closeIdle has to visit every shard. I let it handle one shard at a time: copy the pointers under that shard's lock, release the lock, then test and claim each connection exactly as before. The snapshot is declared inside the loop on purpose. Reusing one vector would make assign drop the previous shard's references while the next shard's lock is held, and that could destroy a Conn and close its socket inside the critical section. The idle test, the grace period for new connections, the compare-and-swap and the posted close keep their meaning.

ConnectionCount becomes a sum over shards locked one after another. While connections open and close, the sum may describe no single instant, which is acceptable for a gauge and for tests that poll until a value is reached. The case that matters is zero, since Shutdown promises to wait until no connection is left. Once the accept loop has ended nothing is inserted any more, so a shard seen empty stays empty and a sum of zero is exact. I record that next to the sum.

A test should run a server on several io_contexts, open more connections than there are io_contexts, and check that ConnectionCount reaches exactly that number. It should then call Shutdown with all of them idle and expect success and a count of zero, which fails if closeIdle skips a shard. Opening and closing many short connections in parallel and waiting for zero would catch a connection inserted into one shard and erased from another. The speed gain itself belongs in a load measurement on a machine with several cores, not in a unit test.

@@ -42,6 +42,16 @@
 
 using Acceptor = asio::basic_socket_acceptor<tcp, asio::io_context::executor_type>;
 
+// Shards are aligned to this, so that threads using neighbouring shards do not share a cache line.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The open connections of one io_context. The accept loop inserts them and the io_context's own
+// thread erases them, so connections ending on different io_contexts never meet on one lock.
+struct alignas(kCacheLineSize) Shard {
+  mutable locks::Mutex mu;  // held only to insert, erase, copy or count
+  std::unordered_set<std::shared_ptr<Conn>> conns GUARDED_BY(mu);
+};
+
 }  // namespace
 
 // What the server shares with its coroutines. The accept loop and each connection's completion
@@ -49,7 +59,7 @@
 // first entry runs the acceptor.
 struct Server::State : std::enable_shared_from_this<Server::State> {
   State(std::vector<asio::io_context*> c, Handler h)
-      : contexts(std::move(c)), handler(std::move(h)) {}
+      : contexts(std::move(c)), handler(std::move(h)), shards(contexts.size()) {}
 
   const std::vector<asio::io_context*> contexts;
   const Handler handler;
@@ -63,8 +73,9 @@
   // future from that promise.
   std::shared_future<void> acceptLoopDone = acceptLoopEnded.get_future().share();
 
-  mutable locks::Mutex mu;  // held only to insert, erase or copy
-  std::unordered_set<std::shared_ptr<Conn>> conns GUARDED_BY(mu);
+  // shards[i] holds the connections of contexts[i]. The vector is never resized, so a pointer to a
+  // shard is good for as long as the State lives.
+  std::vector<Shard> shards;
 
   asio::awaitable<void> acceptLoop();
   void closeIdle(Clock::time_point now);
@@ -76,6 +87,8 @@
   std::size_t next = 0;
   for (;;) {
     asio::io_context& home = *contexts[next];
+    // Taken together with home, as next has moved on by the time the connection is inserted.
+    Shard* shard = &shards[next];
     // The socket is created on home, so the connection belongs to that io_context from the start
     // and never has to move.
     auto [ec, sock] = co_await acceptor->async_accept(home, kTuple);
@@ -99,15 +112,16 @@
     {
       // Inserted before the coroutine is spawned: home may run on another thread, and a short
       // connection could otherwise be erased before it was inserted.
-      locks::MutexLock lock(&mu);
-      conns.insert(c);
+      locks::MutexLock lock(&shard->mu);
+      shard->conns.insert(c);
     }
     // The exception is dropped, so a connection that ends by throwing leaves the set like any
-    // other.
-    asio::co_spawn(home, ServeConnection(c, handler, draining), [self, c](std::exception_ptr) {
-      locks::MutexLock lock(&self->mu);
-      self->conns.erase(c);
-    });
+    // other. self is captured to keep the shard alive.
+    asio::co_spawn(home, ServeConnection(c, handler, draining),
+                   [self, shard, c](std::exception_ptr) {
+                     locks::MutexLock lock(&shard->mu);
+                     shard->conns.erase(c);
+                   });
   }
   // Called before the promise is set, so a Shutdown that sees the loop ended knows done has
   // already returned.
@@ -116,26 +130,29 @@
 }
 
 void Server::State::closeIdle(Clock::time_point now) {
-  // Copying the pointers keeps the lock short, and keeps each Conn alive even if its coroutine
-  // ends meanwhile.
-  std::vector<std::shared_ptr<Conn>> snapshot;
-  {
-    locks::MutexLock lock(&mu);
-    snapshot.assign(conns.begin(), conns.end());
-  }
-  for (auto& c : snapshot) {
-    int s = c->state.load();
-    bool take = s == kIdle || (s == kNew && now - c->opened >= kNewConnGrace);
-    // The exchange claims the connection only if its state is still the one just read. One that
-    // changed state in between is left alone and looked at again in the next round.
-    if (!take || !c->state.compare_exchange_strong(s, kClosed)) continue;
-    // The socket is used on its own io_context without a strand, so the close has to run there and
-    // not on the thread calling Shutdown.
-    asio::post(c->sock.get_executor(), [c] {
-      boost::system::error_code ec;
-      c->sock.shutdown(Socket::shutdown_both, ec);
-      c->sock.close(ec);
-    });
+  for (const Shard& shard : shards) {
+    // Copying the pointers keeps the lock short, and keeps each Conn alive even if its coroutine
+    // ends meanwhile. The copy is made anew for each shard, so that its references are dropped
+    // while no lock is held.
+    std::vector<std::shared_ptr<Conn>> snapshot;
+    {
+      locks::MutexLock lock(&shard.mu);
+      snapshot.assign(shard.conns.begin(), shard.conns.end());
+    }
+    for (auto& c : snapshot) {
+      int s = c->state.load();
+      bool take = s == kIdle || (s == kNew && now - c->opened >= kNewConnGrace);
+      // The exchange claims the connection only if its state is still the one just read. One that
+      // changed state in between is left alone and looked at again in the next round.
+      if (!take || !c->state.compare_exchange_strong(s, kClosed)) continue;
+      // The socket is used on its own io_context without a strand, so the close has to run there
+      // and not on the thread calling Shutdown.
+      asio::post(c->sock.get_executor(), [c] {
+        boost::system::error_code ec;
+        c->sock.shutdown(Socket::shutdown_both, ec);
+        c->sock.close(ec);
+      });
+    }
   }
 }
 
@@ -196,8 +213,14 @@
 std::size_t Server::ConnectionCount() const {
   // A connection taken by closeIdle still counts until its coroutine has ended, because only the
   // completion handler erases it.
-  locks::MutexLock lock(&state_->mu);
-  return state_->conns.size();
+  // The shards are counted one after another, so during serving the sum may match no single moment.
+  // Once the accept loop has ended nothing is inserted any more, and a sum of zero is exact.
+  std::size_t count = 0;
+  for (const Shard& shard : state_->shards) {
+    locks::MutexLock lock(&shard.mu);
+    count += shard.conns.size();
+  }
+  return count;
 }
 
 void RaiseOpenFileLimit() {
